When a test waits for its child program to end, nobody reads the child's stdout. A child that prints more than the pipe can hold then blocks in its write, never gets to exit, and the wait reports it as still running, even though the program is fine. `wait_exit` should let such a child finish within the timeout, and the lines printed meanwhile must still come out of `read_line` afterwards, complete and in order. Also, a signal handled by the test process should no longer make `read_line` give up before its timeout.

`wait_exit` loops over `waitpid` with `WNOHANG` and, between two checks, sleeps for 10 milliseconds. Nothing in that loop touches the child's stdout, which goes to a pipe. The code that empties the pipe sits in `read_line`, so while a test is inside `wait_exit` the pipe can only fill up.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a child with a blocking stdout stops inside its write and waits for a reader. The parent in turn waits for the child to exit, so neither side moves until the deadline passes. The result is an empty optional, which says the child still runs. That is literally true but misleading, because the test harness itself is what holds the child up.

Take a child that prints 200000 bytes in short lines and then exits with 0, and a caller that goes straight to `wait_exit(20000)`. Under the present loop the child writes about 65536 bytes and blocks, `waitpid` keeps returning 0, and after 20 seconds the caller gets nothing. The publish test waits in this style and turns an empty result into -1, so a chatty run there would look like a failed one.

The cure is for `wait_exit` to read while it waits. The text has to be kept rather than thrown away, because a test may well ask for the lines after the exit. `buffered_` is already the place where `read_line` collects text that it has not handed out, and `read_line` looks there before it polls. If `wait_exit` appends to the same string, the order of the output is preserved without any new state in the class.

Both functions then need the same step: poll the descriptor for a limited time, read one chunk, append it. I put that into a helper, `take_output`, in the anonymous namespace, and let it answer with one of three results. `added` means that text arrived, `quiet` means that nothing came in the time given, and `ended` means end of file or an error. The present code folds the last two into a single `std::nullopt`, which is enough for `read_line` but not for a loop that must know whether polling the pipe is still worthwhile.

That distinction matters because a pipe at end of file is always ready. A child can close its stdout and go on working for a while, and a loop that kept polling that descriptor would spin without pause until the exit. So `wait_exit` works on a local `draining_fd` and sets it to -1 once `take_output` reports `ended`. `poll` ignores an entry with a negative descriptor and just waits for the timeout, so the same call then does the job of the old sleep, and `<thread>` is no longer needed.

I keep the change of descriptor local instead of closing `stdout_fd_`. An error from `poll` or `read` also counts as `ended`, and closing the read end in that case could hit a living child with `SIGPIPE`. With `stdout_fd_` left alone, `read_line` can still use it after the wait and meets end of file just as it does today.

The wait per round is the smaller of 10 milliseconds and the time left. The 10 keeps the present rhythm of exit checks when the child is silent, which also covers a grandchild that holds the pipe open after the child itself has gone. When output keeps coming, the loop goes round after every chunk, and since the deadline is tested on each pass, a child that never stops printing still cannot hold `wait_exit` beyond its timeout. A call with a timeout of 0 checks the child once and leaves before reading anything, which the data host test relies on at start.

In the example with 200000 bytes, the new loop takes chunks of at most 4096 bytes, so at least 49 reads would be needed to move everything. In practice, part of the text may still sit in the pipe when the child is reaped. That is harmless: the pipe keeps it, and `read_line` first returns the complete lines in `buffered_` and then reads the rest. The child is free to finish, and `wait_exit` returns 0.

There is a second weakness in the lines that move into the helper. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and `read_line` treats every result of 0 or less as the end of the wait. With `read_line(5000)` and a handled signal after one second, the caller gets nothing although about four seconds remain. `take_output` reports an interrupted `poll` or `read` as `quiet`, and the callers go by their own deadlines.

For `read_line` this means that `quiet` alone may not end the call. It returns nothing on `quiet` only if the time it had handed to the helper was already 0. After an ordinary timeout it therefore goes round once more with 0 left and then stops, while after an interruption it polls again with the remaining time. End of file still gives nothing at once, and so does a negative `stdout_fd_`, which I check before the helper is called, since `poll` would otherwise wait out the full timeout on it.

The cost is memory: all text taken during a wait stays in `buffered_` until `read_line` hands it out. For a test's child this is acceptable, and silently dropping output beyond some limit would be much harder to explain in a failing test. Reading a large backlog line by line also moves the rest of the string forward at each `erase`, which I accept for the same reason.

A test should start a child that prints clearly more than 65536 bytes in numbered lines, expect `wait_exit` to give 0, and then read the lines back in order until `read_line` gives nothing. A second one should use a child that closes its stdout, runs on briefly and exits with 3, to cover the switch to -1. A third can check that a child which stays alive and keeps printing still yields an empty result after a short timeout.

@@ -1,11 +1,14 @@
 /*
  * Runs a test's child program with posix_spawn. Its stdout goes to a pipe that read_line splits
- * into lines, and its stderr goes to a truncated file. Once wait_exit has reaped the child,
+ * into lines, and its stderr goes to a truncated file. While wait_exit waits, it moves the child's
+ * output from the pipe to buffered_, because a child that fills the pipe blocks in its write and
+ * cannot exit. read_line returns those lines later. Once wait_exit has reaped the child,
  * exit_status_ is set, and after that neither send_signal nor the destructor sends the child a
  * signal.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because a negative timeout would make poll wait without limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest time between two looks at the child in wait_exit.
+constexpr int exit_check_ms = 10;
+
+enum class Output {
+    added, // a chunk was appended
+    quiet, // nothing came in time, or a signal handler cut the wait short
+    ended, // end of file or an error: this descriptor gives nothing more
+};
+
+// Waits at most timeout_ms for output on fd and appends one chunk of it to buffered. The caller
+// keeps its own deadline, because quiet can come early. poll ignores a negative fd, so with -1
+// this only waits.
+Output take_output(int fd, int timeout_ms, std::string& buffered)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout_ms);
+    if (count == 0 || (count < 0 && errno == EINTR))
+        return Output::quiet;
+    if (count < 0)
+        return Output::ended;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return Output::quiet;
+    if (got <= 0)
+        return Output::ended;
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return Output::added;
 }
 
 } // namespace
@@ -74,22 +107,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const auto end = buffered_.find('\n');
-        // Lines already buffered are returned before any polling.
+        // Lines already buffered, here or by wait_exit, are returned before any polling.
         if (end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{stdout_fd_, POLLIN, 0};
+        if (stdout_fd_ < 0)
+            return std::nullopt;
         // Each poll waits only for what is left of the whole deadline, so partial chunks cannot
         // stretch the total wait past timeout_ms.
-        if (stdout_fd_ < 0 || poll(&ready, 1, remaining_ms(deadline)) <= 0)
+        const int left = remaining_ms(deadline);
+        const Output output = take_output(stdout_fd_, left, buffered_);
+        // Quiet ends the call only when no time was left, because a signal can cause it early.
+        if (output == Output::ended || (output == Output::quiet && left == 0))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -102,6 +134,9 @@
 std::optional<int> ChildProcess::wait_exit(int timeout_ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Becomes -1 at end of file, because a pipe at its end is always ready and the loop would spin.
+    // stdout_fd_ itself stays open for read_line.
+    int draining_fd = stdout_fd_;
     while (pid_ > 0 && !exit_status_) {
         int status = 0;
         // WNOHANG only checks the child and never blocks. A child killed by SIGKILL gives 128 + 9
@@ -110,8 +145,8 @@
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (remaining_ms(deadline) == 0)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (take_output(draining_fd, std::min(exit_check_ms, remaining_ms(deadline)), buffered_) == Output::ended)
+            draining_fd = -1;
     }
     return exit_status_;
 }
